The graph store drops bad input without a trace. Renaming a point that does not exist does nothing, an update of a connection can be ignored or take only one of its ends, and a negative count quietly becomes 0. When the check of the connections fails, the caller learns only that something is wrong, not where. Please have these cases leave a short, readable line on standard error that gives the numbers involved, and name the first offending connection when the check fails. Results must stay as they are, and input that loses nothing should not cause noise.

The functions that change the store are forgiving by design. `SetPointName` returns at once when `IsPointIndex` rejects the index, and `UpdateConnection` returns for an index outside `store.Connections` and for equal ends. `ResizeAndName` turns a negative count into 0. None of this is wrong, but a caller cannot tell a refusal from a success, because the functions report nothing either way.

The partial case in `UpdateConnection` is the most confusing one. Each end is judged on its own and the length is stored regardless. Suppose a graph has 5 points and connection 0 is 0-1 with length 1. An update with from 2, to 9 and length 7 leaves it as 2-1 with length 7. That is a connection nobody asked for. After the change the result is still 2-1 with length 7, but standard error also gets "graph: connection 0 keeps its to end 1: 9 is no point index".

`ConnectionsValid` has the same weakness from the other side. It runs `std::all_of` and hands back a bare bool. The solve answers a false result with a fixed message about invalid connections, so with many connections the user has to search for the bad one. The check itself knows the position at the moment it fails, so that is the right place to report it.

The alternative would be to return a status from these functions, but their signatures are declared in the header and used by the window, the file loader and the benches. A diagnostic line leaves all of those calls alone. I write to `std::clog`, because the standard library is enough here and standard output stays free for whatever a program prints as its result. A small `LogLine` helper adds the "graph: " prefix and builds the whole line as one string before it is written, which makes it less likely that two threads mix their lines.

Noise needs some thought, because the file loader also goes through `UpdateConnection`. An unset end is -1, and a file may well hold a half-finished connection. If the connection already has -1 at that end and the caller passes -1 again, the value is refused but nothing is lost. `LogRefusedEnd` therefore stays silent when the given value equals the kept one. The branch for equal ends follows the same rule: it logs only if at least one of the two ends or the length differs from what the connection already holds.

That comparison needs the connection before the test for equal ends, so the reference has to be taken earlier. This is safe because the index check still comes first and returns for anything out of range. With connection 0 as 0-1 and length 1, an update with both ends 3 and length 7 changes nothing today and changes nothing afterwards. The new line reads "graph: update of connection 0 ignored: both ends are 3, length 7 not stored". It mentions the length because the dropped length is easy to overlook.

In `ConnectionsValid` I replace `std::all_of` with `std::find_if` and the negated condition. Both stop at the first connection that fails `JoinsTwoPoints`, and an empty range still gives true, since `std::find_if` then returns the end iterator. The iterator provides the index and both ends for the message. I report only the first bad connection, because a fresh graph starts with unset ends and one line per connection would flood the output.

Some combinations are only explained by two messages together. If connection 0 is 0-1 and an update passes from 1 and to -1, the ends differ, so the update goes ahead, from becomes 1 and to stays 1. The connection now joins point 1 to itself. The update logs that the to end 1 is kept, and a later check that reaches this connection as the first bad one says it has ends 1 and 1.

The rename message gives the index and the number of points, but not the requested name. Text passed to `SetPointName` may hold control characters, and those should not reach a terminal through a log line. I also leave the shortening to `MaxNameLength` unlogged, since that is the documented behaviour of a successful rename. For negative counts the message prints both counts as requested, so -1 points and 3 connections can be told apart from a deliberate request for 0 points.

Tests should first confirm that the stored values and return values are unchanged in each of these cases. Beyond that, a test can capture standard error and check the line for an ignored rename, a refused end and an invalid connection. It is just as important to pin down the silence: passing -1 for an end that is already -1, or repeating the current equal ends and length, should write nothing. It still has to be checked that no existing test expects standard error to be empty after such input.

@@ -3,11 +3,14 @@
  * whose ends are indices into the points, or -1 while unset. ResetGraph and LoadHousePreset both
  * size and name the entries through ResizeAndName, then fill in the ends and lengths, which that
  * helper leaves alone. The functions work on the store they are given, not on the global one.
+ * Refused input and the first invalid connection are reported on standard error through LogLine;
+ * that never changes a result.
  */
 #include "graph_store.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "text.h"
 #include "wrapping_int.h"
@@ -29,8 +32,24 @@
 
 namespace {
 
+/// Writes one diagnostic line, handed over as a single string so that two threads are less likely
+/// to mix their lines. Callers leave out point names, which may hold control characters.
+void LogLine(const std::string& message) { std::clog << "graph: " + message + '\n'; }
+
+/// Logs an end that UpdateConnection refuses, unless the connection has that value already: -1
+/// given for an end that is still unset loses nothing.
+void LogRefusedEnd(std::int32_t index, const char* which, std::int32_t given, std::int32_t kept) {
+  if (given == kept) return;
+  LogLine("connection " + std::to_string(index) + " keeps its " + which + " end " +
+          std::to_string(kept) + ": " + std::to_string(given) + " is no point index");
+}
+
 /// Resizes both arrays (connections first) and names every entry by its index.
 void ResizeAndName(TGraphStore& store, std::int32_t pointCount, std::int32_t connectionCount) {
+  if (pointCount < 0 || connectionCount < 0) {
+    LogLine("negative count taken as 0: " + std::to_string(pointCount) + " points and " +
+            std::to_string(connectionCount) + " connections requested");
+  }
   // A negative count becomes 0 here; cast directly, it would ask for an enormous vector. Entries
   // that survive the resize keep their old ends and length until the caller overwrites them.
   store.Connections.resize(static_cast<std::size_t>(std::max(connectionCount, 0)));
@@ -72,20 +91,43 @@
 }
 
 void SetPointName(TGraphStore& store, std::int32_t index, std::string_view text) {
-  if (!IsPointIndex(store, index)) return;
+  if (!IsPointIndex(store, index)) {
+    LogLine("rename of point " + std::to_string(index) + " ignored: the graph has " +
+            std::to_string(store.Points.size()) + " points");
+    return;
+  }
   store.Points[static_cast<std::size_t>(index)].Name = FirstCharacters(text, MaxNameLength);
 }
 
 void UpdateConnection(TGraphStore& store, std::int32_t index, std::int32_t from, std::int32_t to,
                       std::int32_t length) {
   // A bad index or equal ends drop the whole update, the length included.
-  if (index < 0 || static_cast<std::size_t>(index) >= store.Connections.size()) return;
-  if (from == to) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= store.Connections.size()) {
+    LogLine("update of connection " + std::to_string(index) + " ignored: the graph has " +
+            std::to_string(store.Connections.size()) + " connections");
+    return;
+  }
   TConnection& connection = store.Connections[static_cast<std::size_t>(index)];
+  if (from == to) {
+    // Logged only when something is lost, not when the connection holds these values already.
+    if (from != connection.FromPoint || to != connection.ToPoint || length != connection.Length) {
+      LogLine("update of connection " + std::to_string(index) + " ignored: both ends are " +
+              std::to_string(from) + ", length " + std::to_string(length) + " not stored");
+    }
+    return;
+  }
   // Each end is judged on its own, and the length is stored either way: 0-1 updated with from 2,
   // to -1 and length 7 becomes 2-1 with length 7.
-  if (IsPointIndex(store, from)) connection.FromPoint = from;
-  if (IsPointIndex(store, to)) connection.ToPoint = to;
+  if (IsPointIndex(store, from)) {
+    connection.FromPoint = from;
+  } else {
+    LogRefusedEnd(index, "from", from, connection.FromPoint);
+  }
+  if (IsPointIndex(store, to)) {
+    connection.ToPoint = to;
+  } else {
+    LogRefusedEnd(index, "to", to, connection.ToPoint);
+  }
   connection.Length = length;
 }
 
@@ -97,9 +139,16 @@
 }
 
 bool ConnectionsValid(const TGraphStore& store) {
-  // True for a store without connections, as all_of is on an empty range.
-  return std::all_of(store.Connections.begin(), store.Connections.end(),
-                     [&](const TConnection& c) { return JoinsTwoPoints(store, c); });
+  // True for a store without connections, as find_if returns the end of an empty range.
+  const auto bad = std::find_if(store.Connections.begin(), store.Connections.end(),
+                                [&](const TConnection& c) { return !JoinsTwoPoints(store, c); });
+  if (bad == store.Connections.end()) return true;
+  // Only the first one is named; a fresh graph would otherwise log a line per connection.
+  LogLine("connection " + std::to_string(bad - store.Connections.begin()) + " has ends " +
+          std::to_string(bad->FromPoint) + " and " + std::to_string(bad->ToPoint) +
+          ", which are not two different points; the graph has " +
+          std::to_string(store.Points.size()) + " points");
+  return false;
 }
 
 // Compares by position and direction: 0-1 and 1-0 differ, as do the same connections in another
